What we know about each special key is split up: its key code is in a table, its symbol is in one switch, and keypad symbols are in another. The keypad switch ends in a catch-all that answers "+", so a forgotten keypad key is silently shown as plus. Please bring each key's code and fixed symbol together in one place. The build should fail when that list is out of step with the order of `SpecialKey`, or when a listed key lacks a symbol it needs. The texts shown, the menu key equivalents and the key code lookup must stay as they are.

The facts about a special key currently live in three places. `specialKeyCodes` pairs each `SpecialKey` with its `Key`, `namedKeySymbol` holds a switch with the symbols for Return, the arrows and similar keys, and `keypadDescription` holds a second switch with the keypad symbols. Adding or checking one key means reading all three and knowing which switch the key belongs to.

The real weakness is how the two switches end. `namedKeySymbol` answers `std::nullopt` in its `default` branch, which is reasonable because several keys have no symbol there. `keypadDescription` answers "+" in a keycap in its `default` branch, and `SpecialKey::keypadPlus` is never named as a case. Plus is therefore both a real answer and the answer for anything nobody thought of.

A concrete case shows the danger. If the case for `SpecialKey::keypadMultiply` were dropped by accident, `keypadDescription` would return "+" followed by U+20E3 instead of "*" followed by U+20E3. The result looks like a perfectly good label, so a wrong shortcut text would reach the user without a warning. The `default` branch also keeps the compiler from pointing out the unhandled enumerator under its usual switch warning.

I want one row per key that holds the enumerator, the `Key` and the fixed symbol where there is one. A small aggregate, `SpecialKeyEntry`, replaces the `std::pair`. Its `symbol` member defaults to an empty `std::string_view`, so the rows for space, the F keys and the keypad digits can keep their two-value form. Only rows that really carry a symbol get a third value. The table becomes `specialKeys`, since it no longer holds only codes.

I considered keeping the switches and just removing their `default` branches. That would bring back the compiler's warning, but a warning is only as strong as the build settings, and the symbols would still be far from the codes. It would also force `namedKeySymbol` to list the F keys and the keypad keys merely to say that they have no symbol. A table states the same facts in less space and can be checked at compile time.

The digits and the F keys stay computed. `keypadDescription` already derives a digit from `offset(key, SpecialKey::keypad0)`, and that rule is shorter and harder to mistype than ten more literals. The space bar stays without a symbol because its text is a localised word, which a constant table cannot hold. These are the groups for which an empty `symbol` is correct.

To find a row from an enumerator I rely on order. `SpecialKey` declares its values without explicit numbers, from `return_` to `keypadPlus`, and the 53 rows follow the same sequence. A key's numeric value is therefore its row index, and `symbolOf` can read the row directly instead of searching. I use `at` rather than the plain subscript, so a value beyond the table throws instead of reading past the end of the array.

An order that is merely assumed would be a new trap, so `tableMatchesEnum` checks it in a `static_assert`. It compares each row's `special` with its index and requires the table to end at `keypadPlus`. It also requires a symbol for every row outside space, the F keys and the keypad digits, and requires those exceptions to have none. Dropping the "*" from the `keypadMultiply` row then stops the build instead of changing a label.

The check compares enumerators directly instead of calling `isBetween`. That helper is declared `inline` but not `constexpr`, so a constant expression cannot call it, and its header should not change for this. The check has one limit that I accept: an enumerator appended after `keypadPlus` without a row is not noticed, because the enum has no count to compare with. One inserted anywhere before `keypadPlus` is noticed, because it shifts the values after it. For an appended one, `at` at least fails loudly.

One distinction must survive the merge. Previously the two switches separated the named keys from the keypad keys, but now both kinds have a `symbol`. `namedKeySymbol` therefore has to refuse keypad keys explicitly, from `keypad0` to `keypadPlus`. Without that, a keypad symbol would count as a display text without its keycap, and probably also as a menu key equivalent, although the header says that keypad keys have none.

`SpecialKey::keypadEnter` exercises exactly this. Under the present lines `namedKeySymbol` gives `std::nullopt`, and `keypadDescription` gives U+21A9 followed by U+20E3. Under the new lines its row holds U+21A9, `namedKeySymbol` still gives `std::nullopt` because the key lies in the keypad range, and `keypadDescription` appends the same keycap to that symbol. `SpecialKey::return_` shares the U+21A9 symbol but lies outside the range, so `namedKeySymbol` returns it bare, as today.

The lookup by key code needs only a small adjustment. The loop unpacks each pair with a structured binding of two names, which does not fit a struct of three members, so it reads `entry.key.rawValue` and `entry.special` instead. It visits the rows in the same order and still uses `emplace`, so if two rows ever had the same code, the first would win as before. The map stays, because key codes, unlike enumerators, are not row indices.

Callers should notice nothing. The shortcut description code and the desktop key names obtain a key from `specialKeyForKeyCode` and show `presentableDescription`, and neither signature changes. The symbols are string literals with static lifetime, so the `std::string_view` in each row stays valid, and `namedKeySymbol` still returns its own `std::string`. As `std::pair` is gone, `<utility>` gives way to `<string_view>` among the includes.

A test should pin the text of every special key against a written-out list, since the `static_assert` proves that a symbol is present but not that it is the right one. The cases worth naming are `return_` beside `keypadEnter`, `keypadPlus`, which now has its own row, and both ends of the digits, `keypad0` and `keypad9`. It should also confirm that `menuItemKeyEquivalent` is empty for the keypad keys, above all those whose rows now hold a symbol.

@@ -1,8 +1,8 @@
 #include "shortcuts/SpecialKey.h"
 
 #include <array>
+#include <string_view>
 #include <unordered_map>
-#include <utility>
 
 #include <unicode/utf8.h>
 
@@ -14,22 +14,30 @@
 
 namespace {
 
-constexpr std::array<std::pair<SpecialKey, Key>, 53> specialKeyCodes{{
-    {SpecialKey::return_, Key::return_},
-    {SpecialKey::delete_, Key::delete_},
-    {SpecialKey::deleteForward, Key::deleteForward},
-    {SpecialKey::end, Key::end},
-    {SpecialKey::escape, Key::escape},
-    {SpecialKey::help, Key::help},
-    {SpecialKey::home, Key::home},
+struct SpecialKeyEntry {
+    SpecialKey special;
+    Key key;
+    // Empty for the keys whose text is looked up or computed: space, F keys, keypad digits.
+    std::string_view symbol = {};
+};
+
+// One row for each special key, in the order of the enum.
+constexpr std::array<SpecialKeyEntry, 53> specialKeys{{
+    {SpecialKey::return_, Key::return_, "\u21A9"},
+    {SpecialKey::delete_, Key::delete_, "\u232B"},
+    {SpecialKey::deleteForward, Key::deleteForward, "\u2326"},
+    {SpecialKey::end, Key::end, "\u2198"},
+    {SpecialKey::escape, Key::escape, "\u238B"},
+    {SpecialKey::help, Key::help, "?\u20DD"},
+    {SpecialKey::home, Key::home, "\u2196"},
     {SpecialKey::space, Key::space},
-    {SpecialKey::tab, Key::tab},
-    {SpecialKey::pageUp, Key::pageUp},
-    {SpecialKey::pageDown, Key::pageDown},
-    {SpecialKey::upArrow, Key::upArrow},
-    {SpecialKey::rightArrow, Key::rightArrow},
-    {SpecialKey::downArrow, Key::downArrow},
-    {SpecialKey::leftArrow, Key::leftArrow},
+    {SpecialKey::tab, Key::tab, "\u21E5"},
+    {SpecialKey::pageUp, Key::pageUp, "\u21DE"},
+    {SpecialKey::pageDown, Key::pageDown, "\u21DF"},
+    {SpecialKey::upArrow, Key::upArrow, "\u2191"},
+    {SpecialKey::rightArrow, Key::rightArrow, "\u2192"},
+    {SpecialKey::downArrow, Key::downArrow, "\u2193"},
+    {SpecialKey::leftArrow, Key::leftArrow, "\u2190"},
     {SpecialKey::f1, Key::f1},
     {SpecialKey::f2, Key::f2},
     {SpecialKey::f3, Key::f3},
@@ -60,22 +68,35 @@
     {SpecialKey::keypad7, Key::keypad7},
     {SpecialKey::keypad8, Key::keypad8},
     {SpecialKey::keypad9, Key::keypad9},
-    {SpecialKey::keypadClear, Key::keypadClear},
-    {SpecialKey::keypadDecimal, Key::keypadDecimal},
-    {SpecialKey::keypadDivide, Key::keypadDivide},
-    {SpecialKey::keypadEnter, Key::keypadEnter},
-    {SpecialKey::keypadEquals, Key::keypadEquals},
-    {SpecialKey::keypadMinus, Key::keypadMinus},
-    {SpecialKey::keypadMultiply, Key::keypadMultiply},
-    {SpecialKey::keypadPlus, Key::keypadPlus},
+    {SpecialKey::keypadClear, Key::keypadClear, "\u2612"},
+    {SpecialKey::keypadDecimal, Key::keypadDecimal, "."},
+    {SpecialKey::keypadDivide, Key::keypadDivide, "/"},
+    {SpecialKey::keypadEnter, Key::keypadEnter, "\u21A9"},
+    {SpecialKey::keypadEquals, Key::keypadEquals, "="},
+    {SpecialKey::keypadMinus, Key::keypadMinus, "-"},
+    {SpecialKey::keypadMultiply, Key::keypadMultiply, "*"},
+    {SpecialKey::keypadPlus, Key::keypadPlus, "+"},
 }};
+
+constexpr bool tableMatchesEnum() {
+    for (std::size_t i = 0; i < specialKeys.size(); ++i) {
+        const SpecialKey key = specialKeys[i].special;
+        const bool numbered = (key >= SpecialKey::f1 && key <= SpecialKey::f20) ||
+                              (key >= SpecialKey::keypad0 && key <= SpecialKey::keypad9);
+        const bool needsSymbol = key != SpecialKey::space && !numbered;
+        if (key != static_cast<SpecialKey>(i) || specialKeys[i].symbol.empty() == needsSymbol)
+            return false;
+    }
+    return specialKeys.size() == static_cast<std::size_t>(SpecialKey::keypadPlus) + 1;
+}
+static_assert(tableMatchesEnum(), "specialKeys is out of step with SpecialKey or lacks a symbol");
 
 const std::unordered_map<int, SpecialKey>& keyCodeToSpecialKey() {
     static const auto table = [] {
         std::unordered_map<int, SpecialKey> map;
-        map.reserve(specialKeyCodes.size());
-        for (const auto& [special, key] : specialKeyCodes)
-            map.emplace(key.rawValue, special);
+        map.reserve(specialKeys.size());
+        for (const auto& entry : specialKeys)
+            map.emplace(entry.key.rawValue, entry.special);
         return map;
     }();
     return table;
@@ -90,6 +111,11 @@
 
 constexpr const char* keycap = "\u20E3";
 
+// The table is in the order of the enum, so the key's value is the index of its row.
+std::string_view symbolOf(SpecialKey key) {
+    return specialKeys.at(static_cast<std::size_t>(key)).symbol;
+}
+
 std::string spaceWord() {
     // Without a catalogue the lookup answers with the key itself; English is better than that.
     constexpr std::string_view key = "space_key";
@@ -101,62 +127,18 @@
 
 // The symbols shared by the display text and the menu key equivalent.
 std::optional<std::string> namedKeySymbol(SpecialKey key) {
-    switch (key) {
-        case SpecialKey::return_:
-            return "\u21A9";
-        case SpecialKey::delete_:
-            return "\u232B";
-        case SpecialKey::deleteForward:
-            return "\u2326";
-        case SpecialKey::end:
-            return "\u2198";
-        case SpecialKey::escape:
-            return "\u238B";
-        case SpecialKey::help:
-            return "?\u20DD";
-        case SpecialKey::home:
-            return "\u2196";
-        case SpecialKey::tab:
-            return "\u21E5";
-        case SpecialKey::pageUp:
-            return "\u21DE";
-        case SpecialKey::pageDown:
-            return "\u21DF";
-        case SpecialKey::upArrow:
-            return "\u2191";
-        case SpecialKey::rightArrow:
-            return "\u2192";
-        case SpecialKey::downArrow:
-            return "\u2193";
-        case SpecialKey::leftArrow:
-            return "\u2190";
-        default:
-            return std::nullopt;
-    }
+    // A keypad key's symbol only stands inside a keycap; see keypadDescription.
+    const std::string_view symbol = symbolOf(key);
+    if (symbol.empty() || isBetween(key, SpecialKey::keypad0, SpecialKey::keypadPlus))
+        return std::nullopt;
+    return std::string(symbol);
 }
 
 std::string keypadDescription(SpecialKey key) {
     if (isBetween(key, SpecialKey::keypad0, SpecialKey::keypad9)) {
         return std::to_string(offset(key, SpecialKey::keypad0)) + keycap;
     }
-    switch (key) {
-        case SpecialKey::keypadClear:
-            return std::string("\u2612") + keycap;
-        case SpecialKey::keypadDecimal:
-            return std::string(".") + keycap;
-        case SpecialKey::keypadDivide:
-            return std::string("/") + keycap;
-        case SpecialKey::keypadEnter:
-            return std::string("\u21A9") + keycap;
-        case SpecialKey::keypadEquals:
-            return std::string("=") + keycap;
-        case SpecialKey::keypadMinus:
-            return std::string("-") + keycap;
-        case SpecialKey::keypadMultiply:
-            return std::string("*") + keycap;
-        default:
-            return std::string("+") + keycap;
-    }
+    return std::string(symbolOf(key)) + keycap;
 }
 
 }  // namespace
